The Mosaic tool accepts drag points whose image coordinates are NaN or infinite, so a release can pixelate or blur an area the user never marked. A drag without a usable start should change nothing, and an unusable pointer position should leave the marked rectangle as it was.

`mosaic_pointer` copies whatever `shown_drag_start_image` returns into `drag::EffectRect`, and while the button is down it copies the pointer's image point into `rect->end`. The optionals only say whether a point is known, not whether its coordinates are finite. These points come from a mapping between screen and image that probably divides by the zoom, so a degenerate view could yield NaN or infinity. `effect_rect` then hides the problem, because `core::round_to` turns NaN into 0 and saturates infinity to the `std::int32_t` limit.

Take a start of {NaN, 10} and an end of {20, 30}. `std::min(start.x, end.x)` returns its first argument when the comparison with NaN is false, so `x` becomes 0 and `y` becomes 10. The effect therefore begins in column 0, where nobody dragged. With the check in place this drag never becomes an `EffectRect`, and its release applies nothing. For a good start of {20, 10} and a last end of {40, 30}, a further pointer of {infinity, 30} currently overwrites the end and pushes the right edge to 2147483647. With the check the end stays {40, 30}, and a later finite pointer moves it again.

I put the check in the gesture handler rather than in `effect_rect`. That function must return a rectangle of at least 1 × 1 and has no way to say that there is none, and its tests compare exact results, so I only document that it expects finite points. Refusing the points on entry also keeps them out of the drag state that the overlay reads. An unusable start sets the drag to `Idle` instead of leaving `tools.drag` alone, since an older `EffectRect` could otherwise be continued by the new gesture. The present assignment replaces any earlier drag too.

Large but finite coordinates still saturate in `round_to`, which is right for a drag far outside the image. A test should feed a NaN start followed by a release and expect `Idle` with the document unchanged. It should also feed an infinite pointer in the middle of a drag and expect the previous end to survive.

@@ -15,8 +15,16 @@
 
 namespace kestro {
 
+namespace {
+
+// Whether `p` marks a place in the image; NaN and infinite coordinates mark none.
+bool is_finite_point(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 // Rounds the edges rather than the size, so the area matches the pixel lines nearest to the drag:
-// 2.6 to 5.4 gives 3 to 5, 2 pixels wide.
+// 2.6 to 5.4 gives 3 to 5, 2 pixels wide. Expects finite points: round_to would turn NaN into 0 and
+// infinity into the limit, edges that nobody dragged to.
 core::PixelRect effect_rect(PointF start, PointF end) {
     const std::int32_t x = core::round_to<std::int32_t>(std::min(start.x, end.x));
     const std::int32_t y = core::round_to<std::int32_t>(std::min(start.y, end.y));
@@ -37,12 +45,21 @@
     const std::optional<PointF> p = f.shown_pointer_image();
     // Start and end begin at the same point, so a drag without further movement still yields an
     // area of one pixel.
-    if (const auto start = f.shown_drag_start_image()) tools.drag = drag::EffectRect{*start, *start};
+    if (const auto start = f.shown_drag_start_image()) {
+        if (is_finite_point(*start)) {
+            tools.drag = drag::EffectRect{*start, *start};
+        } else {
+            // Without a usable start there is no area: the whole gesture is ignored, and it must
+            // not continue an older drag either.
+            tools.drag = drag::Idle{};
+        }
+    }
     // Looked up after the assignment above, so a drag that starts in this frame is updated and can
     // also end in it.
     auto* rect = std::get_if<drag::EffectRect>(&tools.drag);
     if (rect == nullptr) return;
-    if (in.dragged && in.primary_down && p) rect->end = *p;
+    // An unusable pointer position keeps the last good end.
+    if (in.dragged && in.primary_down && p && is_finite_point(*p)) rect->end = *p;
     if (!in.drag_stopped) return;
     // The area must be computed before the drag is reset: rect points into the variant, and
     // assigning Idle destroys what it points to.
